The solid charts in the full-ink test put the tint above the solid and left of it, but not right of it. A halftone row can also run right to left, so the error entering a solid from its right edge goes untested. Please cover solids with a tint on the right, and on both sides.

A failure reports just a count of holes. It should also say where the first hole lies and show the printed levels around it. A page that comes back with missing or surplus output rows should fail too. Existing cases and tolerances stay.

The test's claim is that a contone value of 255 prints the top level at every position, even when the solid follows a tint. The file's opening comment gives the reason: the error carried out of a tint is negative, and a solid must not spend it as holes. So the charts are only as good as the ways they let that error reach the solid.

Today a `SolidChart` has two switches, `tintAbove` and `tintLeft`, and every chart except the solid page sets both. The measured region is `Region{left, kWidth, top, kRows}`, so the solid always runs to the right edge of the page. Error can enter it from the rows above or from the left column, but no tint lies beyond its right edge.

That matters because of how the kernels run. The per-plane halftoning record has a `rowParity` field, documented as 1 for left to right and 0 for right to left. In a right-to-left row, the samples processed just before the solid are the ones on its right. With the present charts such a row starts inside the solid, so the error carried along the row at that edge is never the tint's.

I therefore want a third switch, `tintRight`, with the solid ending `kTintColumns` samples before the page edge when it is set. Three charts keep the tint above and put it on the right, at values 3, 40 and 200. Two more put it on both sides with nothing above, at 8 and 100. In those two, the error can only come in sideways or from the tint columns in earlier rows, so the rows above the solid cannot mask the effect.

Take the chart with tint 40 above and on the right. `left` is 0, `right` is 192 and `top` is 64, so the solid is 192 samples by 96 input rows. That gives 18432 positions for a dye at 300 x 300, and 73728 for black at 600 x 600. The present left-hand charts cover the same area, because they start at column 64 and end at 256. The old charts keep their names, values and regions; each just gains a `false`.

The chart lambda currently repeats the region's geometry as `y < top || x < left`. With a third side I would have to keep that condition and the region in agreement by hand. Giving `Region` a `Holds` member lets the chart and the measurement ask the same question, so a sample is 255 exactly when it is also measured as solid.

The second weakness is what a failure tells the reader. `Print` adds everything up while it walks the captured rows, and all that survives is the mean, `holes` and `positions`. A message such as 12 of 18432 positions does not say whether the holes sit under the tint, along one edge or scattered through the solid. Those are different faults, and someone debugging has to instrument the test to tell them apart.

I considered recording only the first hole's coordinates in the existing loop. That is smaller, but it cannot show the neighbourhood, and the neighbourhood is what reveals the direction the error came from. So `Print` should keep the level at every output position in a `DyePlane`, and a separate `Measure` should compute the `Ink` of a region. `Print` then no longer needs a region at all, which suits the tint test as well. The cost is at most one byte per output position for each dye, which is small for a page of 256 by 160 samples.

`HoleReport` builds the message from the plane, the solid and the measured ink. It gives the dye, the count, and the input row and column of the first hole, followed by up to four output rows on either side and 24 positions on either side. A `#` is full ink inside the solid; a digit is the level of a hole or of the tint. One digit is enough because the highest level in the set-ups is 7.

Suppose a two-level dye at 300 x 300 has its first hole in output row 64 at position 191, with the tint on the right. Today that only raises the count by one. With the report, the message names input row 64 and column 191 and prints output rows 60 to 68, positions 167 to 215. Row 64 reads as 24 `#` characters, then a `0`, then the tint's digits, so the right edge is obvious. The limits are clamped to the page, so a hole in a corner is safe, and the report is only built when the check fails.

The mapping from output rows back to input rows needs care. The present code divides the record index by `recordsPerInputRow` and handles the doubled second row with `sub`. In the stored plane both rows of a doubled record become consecutive entries, and `down` is `recordsPerInputRow * rowsPerRecord`, so dividing the row index by `down` gives the same input row. The levels are summed in the same order and divided by the same top level, so the mean the tint test checks is the same number.

That mapping also rests on an assumption the test does not check: that the page delivers the expected number of output rows. If the last row of a page were lost, the solid of a 300 x 300 dye after a left-hand tint would have 18240 positions instead of 18432. `ASSERT_GT(positions, 0u)` would still pass, and no hole would be counted. An equality check of `host.output.size()` against `kRows * recordsPerInputRow` closes that. It belongs in `Print`, so both tests get it, and `Measure` walks only the rows that exist, so a short page fails without reading out of range.

For the flat tints nothing should change in what is accepted. They are still measured over the full width from `kSettlingRows` to `kRows`, with the same `kTintTolerance`. I do not want to add tolerance checks on the tint strips around the solids, because nothing here states how closely a narrow tint next to a solid must hold its level.

What has to be pinned down is zero holes for every spaced dye in each of the ten set-ups, on the old charts and on the new ones. The right-hand charts follow from the stated rule that 255 prints the top level at every position, so I expect them to pass, but they still have to be run against the kernels. I also want to break one level by hand once, locally, to see that the excerpt points at the right place. `std::max`, `std::to_string` and `std::move` need their standard headers.

@@ -3,11 +3,16 @@
 // test host.  A contone value of 255 prints the dye's top level at every
 // position: on a solid page, and in a solid that follows a tint (the error
 // carried out of a tint is negative, and a solid must not spend it as holes).
+// The tint lies above, left or right of the solid, since a row may run either
+// way; a failure shows the levels printed around the first hole.
 // Flat tints print within a hundredth of their level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/world.h"
@@ -57,19 +62,30 @@
 // A rectangle of input samples: columns [x0, x1), rows [y0, y1).
 struct Region {
   int x0, x1, y0, y1;
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// What one dye printed on the whole page: the level at every output position,
+// one vector per output row.
+struct DyePlane {
+  int32_t kind = 0;
+  int top = 1;     // the top level, levels - 1
+  int across = 1;  // output positions per input sample
+  int down = 1;    // output rows per input row
+  std::vector<std::vector<uint8_t>> rows;
 };
 
 // What one dye printed inside a region.
 struct Ink {
-  int32_t kind = 0;
   double mean = 0;     // a level counts level / (levels - 1) of full ink
   uint64_t holes = 0;  // positions below the top level
   uint64_t positions = 0;
+  int holeRow = -1, holeX = -1;  // output row and position of the first hole
 };
 
 struct Printed {
   int32_t status = -1;
-  std::vector<Ink> dyes;  // record order
+  std::vector<DyePlane> dyes;  // record order
 };
 
 std::vector<DyeDescriptor> DyesOf(const SpacedSetUp& s) {
@@ -85,7 +101,7 @@
   return bits;
 }
 
-Printed Print(const SpacedSetUp& s, const Chart& chart, const Region& region) {
+Printed Print(const SpacedSetUp& s, const Chart& chart) {
   Printed result;
   Host host;
   testhost::JobSetup setup =
@@ -107,6 +123,8 @@
   EXPECT_EQ(job.EndPage(), 0);
   EXPECT_TRUE(host.problems.empty()) << host.problems.front();
   const int recordsPerInputRow = host.layout.rowResolution / kInputRes;
+  // Output rows are matched to input rows by their index: none may be missing.
+  EXPECT_EQ(host.output.size(), size_t(kRows) * recordsPerInputRow);
 
   // Buffers per dye as the host lays them out: one per bit plane of a
   // multi-level dye, or one per output row of a doubled two-level dye.
@@ -115,27 +133,45 @@
     const bool doubled = dye.yRes > host.layout.rowResolution;
     const int planes = dye.levels > 2 ? (dye.levels == 8 ? 3 : 2) : 1;
     const int rowsPerRecord = doubled && dye.levels == 2 ? 2 : 1;
-    const int across = dye.xRes / kInputRes;
-    Ink ink;
-    ink.kind = dye.kind;
-    double sum = 0;
-    for (size_t r = 0; r < host.output.size(); ++r) {
-      const int y = static_cast<int>(r) / recordsPerInputRow;
-      if (y < region.y0 || y >= region.y1) continue;
+    DyePlane plane;
+    plane.kind = dye.kind;
+    plane.top = dye.levels - 1;
+    plane.across = dye.xRes / kInputRes;
+    plane.down = recordsPerInputRow * rowsPerRecord;
+    for (const testhost::CapturedRow& record : host.output) {
       for (int sub = 0; sub < rowsPerRecord; ++sub) {
-        for (int x = region.x0 * across; x < region.x1 * across; ++x) {
-          const int level = LevelAt(host.output[r], buffer + sub, planes, dye.levels, size_t(x));
-          sum += double(level) / (dye.levels - 1);
-          ink.holes += level != dye.levels - 1;
-          ++ink.positions;
+        std::vector<uint8_t> levels(size_t(kWidth) * plane.across);
+        for (size_t x = 0; x < levels.size(); ++x) {
+          levels[x] = static_cast<uint8_t>(LevelAt(record, buffer + sub, planes, dye.levels, x));
         }
-      }
-    }
-    ink.mean = ink.positions ? sum / ink.positions : 0;
-    result.dyes.push_back(ink);
+        plane.rows.push_back(std::move(levels));
+      }
+    }
+    result.dyes.push_back(std::move(plane));
     buffer += size_t(rowsPerRecord == 2 ? 2 : planes);
   }
   return result;
+}
+
+// The ink of one dye inside a region.
+Ink Measure(const DyePlane& plane, const Region& region) {
+  Ink ink;
+  double sum = 0;
+  for (size_t r = 0; r < plane.rows.size(); ++r) {
+    for (size_t x = 0; x < plane.rows[r].size(); ++x) {
+      if (!region.Holds(static_cast<int>(x) / plane.across, static_cast<int>(r) / plane.down)) continue;
+      const int level = plane.rows[r][x];
+      sum += double(level) / plane.top;
+      ++ink.positions;
+      if (level == plane.top) continue;
+      if (ink.holes++ == 0) {
+        ink.holeRow = static_cast<int>(r);
+        ink.holeX = static_cast<int>(x);
+      }
+    }
+  }
+  ink.mean = ink.positions ? sum / ink.positions : 0;
+  return ink;
 }
 
 // Dye names by kind.
@@ -152,36 +188,73 @@
 struct SolidChart {
   const char* name;
   uint8_t tint;  // the value around the solid
-  bool tintAbove, tintLeft;
+  bool tintAbove, tintLeft, tintRight;
 };
 
 const SolidChart kSolids[] = {
-    {"a solid page", 0, false, false},
+    {"a solid page", 0, false, false, false},
     // The solid starts below a tint and right of a tint column: what the tint
     // leaves in the error rows flows into the solid's first rows and columns.
-    {"a solid after the faintest added value", 3, true, true},
-    {"a solid after a highlight", 8, true, true},
-    {"a solid after a light tint", 40, true, true},
-    {"a solid after a mid-tone", 100, true, true},
-    {"a solid after a shadow", 200, true, true},
+    {"a solid after the faintest added value", 3, true, true, false},
+    {"a solid after a highlight", 8, true, true, false},
+    {"a solid after a light tint", 40, true, true, false},
+    {"a solid after a mid-tone", 100, true, true, false},
+    {"a solid after a shadow", 200, true, true, false},
+    // The solid ends left of a tint column: a row that runs right to left
+    // carries the tint's error into the solid's last columns.
+    {"a solid left of the faintest added value", 3, true, false, true},
+    {"a solid left of a light tint", 40, true, false, true},
+    {"a solid left of a shadow", 200, true, false, true},
+    // No tint above: the error comes in from the sides alone.
+    {"a solid between highlights", 8, false, true, true},
+    {"a solid between mid-tones", 100, false, true, true},
 };
 
 constexpr int kTintRows = 64;     // rows of tint above the solid
-constexpr int kTintColumns = 64;  // columns of tint left of it
+constexpr int kTintColumns = 64;  // columns of tint on each tinted side of it
+
+constexpr int kExcerptRows = 4;      // output rows shown above and below a hole
+constexpr int kExcerptColumns = 24;  // output positions shown on each side of it
+
+// The message of a solid with holes: their number, where the first one lies and
+// the levels around it, one line per output row.  '#' is full ink inside the
+// solid, a digit the level of a hole or of the tint around the solid.
+std::string HoleReport(const DyePlane& plane, const Region& solid, const Ink& ink) {
+  std::string text = std::string(kDyeNames[plane.kind]) + ": " + std::to_string(ink.holes) + " of " +
+                     std::to_string(ink.positions) + " positions below the top level, the first in input row " +
+                     std::to_string(ink.holeRow / plane.down) + ", input column " +
+                     std::to_string(ink.holeX / plane.across) + "\n";
+  const int row0 = std::max(0, ink.holeRow - kExcerptRows);
+  const int row1 = std::min(static_cast<int>(plane.rows.size()), ink.holeRow + kExcerptRows + 1);
+  const int x0 = std::max(0, ink.holeX - kExcerptColumns);
+  const int x1 = std::min(kWidth * plane.across, ink.holeX + kExcerptColumns + 1);
+  for (int r = row0; r < row1; ++r) {
+    text += "output row " + std::to_string(r) + ": ";
+    for (int x = x0; x < x1; ++x) {
+      const int level = plane.rows[size_t(r)][size_t(x)];
+      const bool full = level == plane.top && solid.Holds(x / plane.across, r / plane.down);
+      text += full ? '#' : static_cast<char>('0' + level);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(SpacedFullInk, FullInkPrintsTheTopLevelAtEveryPosition) {
   for (const SpacedSetUp& s : kSetUps) {
     for (const SolidChart& c : kSolids) {
       SCOPED_TRACE(testing::Message() << s.name << ", " << c.name);
       const int top = c.tintAbove ? kTintRows : 0, left = c.tintLeft ? kTintColumns : 0;
-      const Chart chart = [&](int x, int y) { return y < top || x < left ? c.tint : uint8_t{255}; };
-      const Printed printed = Print(s, chart, Region{left, kWidth, top, kRows});
+      const int right = kWidth - (c.tintRight ? kTintColumns : 0);
+      const Region solid{left, right, top, kRows};
+      const Chart chart = [&](int x, int y) { return solid.Holds(x, y) ? uint8_t{255} : c.tint; };
+      const Printed printed = Print(s, chart);
       ASSERT_EQ(printed.status, 0);
       for (size_t d = 0; d < printed.dyes.size(); ++d) {
         if (!Spaced(s, d)) continue;
-        ASSERT_GT(printed.dyes[d].positions, 0u);
-        EXPECT_EQ(printed.dyes[d].holes, 0u) << kDyeNames[printed.dyes[d].kind] << ": " << printed.dyes[d].holes
-                                             << " of " << printed.dyes[d].positions << " positions below the top level";
+        const Ink ink = Measure(printed.dyes[d], solid);
+        ASSERT_GT(ink.positions, 0u);
+        EXPECT_EQ(ink.holes, 0u) << HoleReport(printed.dyes[d], solid, ink);
       }
     }
   }
@@ -197,12 +270,12 @@
   for (const SpacedSetUp& s : kSetUps) {
     for (uint8_t tint : kTints) {
       SCOPED_TRACE(testing::Message() << s.name << ", tint " << int(tint));
-      const Printed printed = Print(
-          s, [tint](int, int) { return tint; }, Region{0, kWidth, kSettlingRows, kRows});
+      const Printed printed = Print(s, [tint](int, int) { return tint; });
       ASSERT_EQ(printed.status, 0);
       for (size_t d = 0; d < printed.dyes.size(); ++d) {
         if (!Spaced(s, d)) continue;
-        EXPECT_NEAR(printed.dyes[d].mean, tint / 255.0, kTintTolerance) << kDyeNames[printed.dyes[d].kind];
+        const Ink ink = Measure(printed.dyes[d], Region{0, kWidth, kSettlingRows, kRows});
+        EXPECT_NEAR(ink.mean, tint / 255.0, kTintTolerance) << kDyeNames[printed.dyes[d].kind];
       }
     }
   }
